The redirect tests judge `next_hop` one hop at a time, and each case starts from a request that still has its headers and user credentials. A real call can be redirected several times, so later hops start from a request that earlier hops have already changed. Nothing here pins down that situation. Please cover redirect chains: dropped credentials stay dropped, including on a return to the first origin, a POST that became a GET stays one, and each hop is judged against the URL just before it. A failure should say which step went wrong. Existing cases keep their expectations.

The `NextHop` test builds its input in one fixed way: `Hop current{c.method, c.body, kSent, true}`. The method and the body flag vary per case, but the headers are always `kSent` and `send_user_credentials` is always true. The test then calls `next_hop` once, compares the four fields of the result and stops. That is a good way to see what a single hop removes, because anything missing afterwards must have been removed by that call.

It leaves one kind of input untested, namely a request that an earlier hop has already changed. `next_hop` takes the current `Hop` and returns a new one of the same type, so its output is clearly meant to become its next input. The header describes a loop in execute.cpp that carries these decisions out, and that loop probably feeds the function in just this way. In this test, however, no result ever goes back in as `current`.

The untested input matters because a wrong implementation could still satisfy the single-hop test. Suppose that a same-origin hop set `send_user_credentials` to true instead of keeping the value it was given. With an input that is always true, the two behaviours look identical. They differ only when the flag arrives as false, and that happens on the second hop at the earliest.

The first example is a GET that goes from `kA` to `kB`, then back to `kA`, then on to `kASecondPath`. The fixture can express the first of these hops only. As a chain, the first step must give a GET with `kWithoutCredentials` and `send_user_credentials` false. The return to `kA` must give the same, and so must the last step, although that one stays within a single origin. A request that has lost its credentials should not regain them because it lands where it began.

The second example is a POST that gets a 302 to `kASecondPath` and then a 307 to `kB`. In the present fixture, a 307 from `kA` to `kB` with `Method::Post` and a body is simply refused, because 307 keeps the method and another origin accepts only GET and HEAD. In the chain, the 302 has already produced a GET without a body and with `kWithoutBodyHeaders`. The 307 must therefore be followed, and it must leave a GET with `kPlainOnly` and no user credentials. The same status and the same two origins give opposite answers, depending on what came before.

I could add a starting `Hop` to `HopCase` and write a few rows with reduced headers. That would reach the same inputs, but each row would hard-code what I believe an earlier hop leaves behind, and nothing would tie that belief to the function. It would also lengthen every existing row for the sake of a few. A separate suite that really passes each result on checks the starting state as well, since every intermediate request is compared before it is used.

So I want a table in which a case holds a first URL, a method, a body flag and a list of steps. Each step has a status, a target and the expected `Hop`, with `std::nullopt` for a refusal as in `HopCase`. The loop keeps `current` and `from`, and replaces both after a hop that is followed. Moving `from` is as important as moving `current`, because both the origin and the scheme are judged against the previous URL and not the first one.

The scheme gets its own chain for that reason. A GET from `kPlainA` goes to `kB`, which is HTTPS, and then to `kPlainB`, which is HTTP. The second step must be refused, because it goes from https to http. If `from` were left at the first URL, that step would look like HTTP to HTTP, and a GET would be allowed to follow it. The expected `std::nullopt` therefore pins the rule and the loop together.

Both tests need the same starting request and the same four comparisons. Two copies could drift apart, for example if a new field of `Hop` were compared in only one of them. I therefore move the starting request and the comparison into two small helpers, and `NextHop` uses them too. Its checks stay the same four `EXPECT_EQ` calls on the same values, and its `ASSERT_EQ` on `has_value` still stands before both optionals are dereferenced.

A shared comparison has one cost: a failed expectation reports a line inside the helper. For a single hop the case name is enough to find the row. In a chain it is not, since several steps share one name. A `SCOPED_TRACE` with the step number and the target solves this, and it also covers the `ASSERT_EQ` in the loop. Comparing field by field remains useful, because the message then names the part of the request that differs.

A refusal needs some care. The loop has to stop there, as there is no request left to pass on. If it returned quietly, a row with further steps after the refusal would appear to test them although they never ran. I therefore assert that a refused step is the last one in its row, so a badly written table fails instead of hiding its tail.

The remaining rows cover the other ways in which state carries over. A POST kept by a 307 within one origin must still be refused by a 307 to another, and a DELETE without a body must be refused likewise after a 308. A POST kept by a 308 may still leave for `kB` through a 303, which turns it into a GET. A PUT survives a 301, becomes a GET at a 303 and stays one through a 308. HEAD passes through three origins unchanged in method, which needs one more origin, and staying at the second origin needs a second path there.

I avoid one input on purpose, which is a 303 for a request that is already a GET and still has a content-type header. The header says that 303 drops the content type for every method but HEAD, while another reading is that a GET has nothing to convert. I do not want a chain to settle that by accident. GET steps that still carry `content-type` therefore use 302 or 307, and 303 appears only with POST, PUT and HEAD.

Two comments have to follow. The file's opening comment should mention that results are also fed back into `next_hop`, and the comment above the single-hop table should say that its rows all start from the full request. The new code uses `std::optional`, `std::vector`, `std::string` and `std::size_t` directly, so I include their headers here instead of relying on redirect_policy.h, and `<utility>` for the pairs in `Headers`. Production code stays as it is, because the expectations follow from the rules that the header already states.

@@ -4,13 +4,20 @@
  * address_allowed then judges a hop from the class before, the class after and whether the origin
  * stays the same. Separately, next_hop takes the current request, the status and both URLs, and
  * gives either the changed request or nullopt for a refusal. It is not given any address class, so
- * the two rules are tested apart. Each suite is a table of inputs and expected results.
+ * the two rules are tested apart. Each suite is a table of inputs and expected results. The last
+ * one feeds the result of next_hop back into it, because a call may be redirected several times
+ * and every hop starts from what the one before has left.
  */
 #include "redirect_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace korvane::bridge {
 namespace {
@@ -161,6 +168,18 @@
 // Both removals together, for a request that turns into GET on its way to another origin.
 const Headers kPlainOnly = {{"x-plain", "1"}};
 
+// The request before any redirect: every header is there and user credentials are on, so anything
+// missing afterwards was removed by next_hop.
+Hop full_request(Method method, bool body) { return Hop{method, body, kSent, true}; }
+
+// Compares field by field, so that a failure names the part of the request that differs.
+void expect_hop(const Hop& actual, const Hop& expected) {
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.send_body, expected.send_body);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.send_user_credentials, expected.send_user_credentials);
+}
+
 struct HopCase {
   const char* name;
   int status;
@@ -177,18 +196,13 @@
 
 TEST_P(NextHop, MethodBodyAndHeaders) {
   const HopCase& c = GetParam();
-  // Starts with every header and with user credentials on, so anything missing afterwards was
-  // removed by next_hop.
-  Hop current{c.method, c.body, kSent, true};
+  const Hop current = full_request(c.method, c.body);
   auto next = next_hop(current, c.status, url(c.from), url(c.to));
   // Has to be an ASSERT: past it, both results are set or both are empty, so the single check
   // below covers the two dereferences.
   ASSERT_EQ(next.has_value(), c.expected.has_value());
   if (!next) return;
-  EXPECT_EQ(next->method, c.expected->method);
-  EXPECT_EQ(next->send_body, c.expected->send_body);
-  EXPECT_EQ(next->headers, c.expected->headers);
-  EXPECT_EQ(next->send_user_credentials, c.expected->send_user_credentials);
+  expect_hop(*next, *c.expected);
 }
 
 // kA and kAPlain share a host and differ in scheme, which gives a downgrade to plain HTTP without
@@ -196,6 +210,9 @@
 constexpr const char* kA = "https://a.example/x";
 constexpr const char* kASecondPath = "https://a.example/y";
 constexpr const char* kB = "https://b.example/y";
+constexpr const char* kBSecondPath = "https://b.example/z";
+// A third origin, for chains that move on instead of coming back.
+constexpr const char* kC = "https://c.example/y";
 constexpr const char* kAPlain = "http://a.example/y";
 constexpr const char* kPlainA = "http://p.example/x";
 constexpr const char* kPlainB = "http://q.example/y";
@@ -205,6 +222,8 @@
 // thus becomes a GET without body, loses content-type and the credentials, and goes on with
 // x-plain alone. OtherOriginPut307 is still a PUT and is refused. A body is enough for refusal
 // even with GET, and so is DELETE without a body. HTTPS to HTTP is refused even for a plain GET.
+// Every row starts from the full request. RedirectChain covers requests that earlier hops have
+// already changed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextHop,
     ::testing::Values(
@@ -250,5 +269,91 @@
         HopCase{"PlainOtherOriginPut307", 307, Method::Put, true, kPlainA, kPlainB, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One redirect of a chain and the request that must come out of it.
+struct ChainStep {
+  int status;
+  const char* to;
+  std::optional<Hop> expected;  // nullopt: refused, which ends the chain
+};
+
+struct ChainCase {
+  const char* name;
+  Method method;
+  bool body;
+  const char* first;  // the URL of the request before any redirect
+  std::vector<ChainStep> steps;
+};
+
+class RedirectChain : public ::testing::TestWithParam<ChainCase> {};
+
+// Each result becomes the current request of the next step, and each target becomes the URL that
+// the next step comes from.
+TEST_P(RedirectChain, EachHopStartsFromTheOneBefore) {
+  const ChainCase& c = GetParam();
+  Hop current = full_request(c.method, c.body);
+  RequestUrl from = url(c.first);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const ChainStep& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " to " + step.to);
+    const RequestUrl to = url(step.to);
+    const auto next = next_hop(current, step.status, from, to);
+    ASSERT_EQ(next.has_value(), step.expected.has_value());
+    if (!next) {
+      // Steps listed after a refusal would never run, so there must not be any.
+      ASSERT_EQ(i + 1, c.steps.size());
+      return;
+    }
+    expect_hop(*next, *step.expected);
+    current = *next;
+    from = to;
+  }
+}
+
+// PostTurnedGetThenOther307 and PostKeptThenOther307 end with the same status and the same two
+// origins. Only the first is followed, because its 302 has already made the request a GET.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedirectChain,
+    ::testing::Values(
+        // what was dropped for another origin does not come back, not even at the first origin
+        ChainCase{"ReturnToFirstOrigin", Method::Get, false, kA,
+                  {{302, kB, Hop{Method::Get, false, kWithoutCredentials, false}},
+                   {302, kA, Hop{Method::Get, false, kWithoutCredentials, false}},
+                   {302, kASecondPath, Hop{Method::Get, false, kWithoutCredentials, false}}}},
+        ChainCase{"StayAtOtherOrigin", Method::Get, false, kA,
+                  {{302, kB, Hop{Method::Get, false, kWithoutCredentials, false}},
+                   {307, kBSecondPath, Hop{Method::Get, false, kWithoutCredentials, false}}}},
+        ChainCase{"HeadOverThreeOrigins", Method::Head, false, kA,
+                  {{303, kB, Hop{Method::Head, false, kWithoutCredentials, false}},
+                   {307, kC, Hop{Method::Head, false, kWithoutCredentials, false}}}},
+        ChainCase{"PostTurnedGetThenReturn", Method::Post, true, kA,
+                  {{302, kB, Hop{Method::Get, false, kPlainOnly, false}},
+                   {307, kA, Hop{Method::Get, false, kPlainOnly, false}}}},
+        // a hop within the origin keeps the credentials only until the origin changes
+        ChainCase{"SameOriginThenOther", Method::Get, false, kA,
+                  {{302, kASecondPath, Hop{Method::Get, false, kSent, true}},
+                   {302, kB, Hop{Method::Get, false, kWithoutCredentials, false}}}},
+        // the method that counts is the one the hop before has left
+        ChainCase{"PostTurnedGetThenOther307", Method::Post, true, kA,
+                  {{302, kASecondPath, Hop{Method::Get, false, kWithoutBodyHeaders, true}},
+                   {307, kB, Hop{Method::Get, false, kPlainOnly, false}}}},
+        ChainCase{"PostKeptThenOther307", Method::Post, true, kA,
+                  {{307, kASecondPath, Hop{Method::Post, true, kSent, true}},
+                   {307, kB, std::nullopt}}},
+        ChainCase{"PostKeptThenOther303", Method::Post, true, kA,
+                  {{308, kASecondPath, Hop{Method::Post, true, kSent, true}},
+                   {303, kB, Hop{Method::Get, false, kPlainOnly, false}}}},
+        ChainCase{"BodylessDeleteKeptThenOther308", Method::Delete, false, kA,
+                  {{308, kASecondPath, Hop{Method::Delete, false, kSent, true}},
+                   {308, kB, std::nullopt}}},
+        ChainCase{"PutKeptThenTurnedGet", Method::Put, true, kA,
+                  {{301, kASecondPath, Hop{Method::Put, true, kSent, true}},
+                   {303, kA, Hop{Method::Get, false, kWithoutBodyHeaders, true}},
+                   {308, kASecondPath, Hop{Method::Get, false, kWithoutBodyHeaders, true}}}},
+        // the scheme is judged from the URL before, not from the first one
+        ChainCase{"PlainToSecureToPlain", Method::Get, false, kPlainA,
+                  {{302, kB, Hop{Method::Get, false, kWithoutCredentials, false}},
+                   {302, kPlainB, std::nullopt}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvane::bridge
